The tests for finishing a recording leave important parts of the answer unproven. The WAV is checked by its length, its first few bytes and its agreement with the base64 text, so a wrong sample rate or channel count in the header would pass. No test looks at whether late sound stays late after conversion from common device rates. The silence limits, the 300 ms limit at 44.1 kHz, the precedence between overlapping failures and the value of `recordingId` also need coverage. Please extend the tests so that regressions there are caught, without changing program behaviour.

The answer of `finish_captured` is a WAV that the front end receives as base64 and that the recorder keeps as bytes. The checks on that WAV are thin. For a recording of 1000 ms they pin the base64 length to 42728, the first eight base64 characters, and the equality of `audio_base64` with an independent encoding of `wav`. None of these looks at the format fields of the header.

A concrete case shows the gap. Suppose the header names 44100 Hz instead of 16000 Hz while the audio data stays the same. The total length is still 32044 bytes, the first eight characters still encode the RIFF tag and the low bytes of its size, and the encoding of `wav` still matches `audio_base64`. The present checks accept that file, although a reader would play it too fast. With a field-by-field header check, the field at offset 24 gives 44100 where 16000 is expected, and the test fails.

The numbers already pinned tell me which header to expect. A base64 text of 42728 characters for 32044 bytes leaves 44 bytes in front of 32000 bytes of samples. The RIFF size of 36 plus 32000 agrees with that. Since the answer is documented as 16 kHz mono 16-bit WAV, the remaining fields follow: a format chunk of 16 bytes, format tag 1, one channel, 16000 samples a second, 32000 bytes a second, a block of 2 bytes and 16 bits per sample. `expect_wav_header` checks these, and it derives the two size fields from the actual length of `wav`, so it works for a recording of any length.

I could instead compare the first 44 bytes with one fixed string. That would be shorter, but a failure would show two binary blobs and leave the reader to find the field that differs. It would also be tied to one data size. Reading numbers through a small `little_endian` helper gives a failure that points at one field, and the same helper serves to read samples. The cast through `unsigned char` matters there, because a byte from 0x80 up would otherwise be sign-extended over its neighbours.

The second gap is the audio itself. `finish_captured` is documented to convert the samples in their own storage, which is economical but easy to get wrong. When the device rate is below 16 kHz, the output has more samples than the input, so a careless loop would overwrite input that it still has to read. The nearby check at 44100 Hz looks at `duration_ms`, which is taken from the captured samples and says nothing about the converted ones.

To pin this down, I build one second that is silent in its first half and carries a 400 Hz tone of amplitude 0.5 in its second half. I run it at 8000, 16000, 44100, 48000 and 96000 Hz, which covers conversion upwards, no change of rate, and conversion downwards by whole and fractional ratios. At 8000 Hz, for example, 8000 input samples have to become about 16000 output samples, with the tone starting at about output sample 8000. If the halves were mixed up or overwritten, either the early part would be loud or the late part would be quiet.

The expectations in that test have to be firm about order without prescribing a particular resampler. I therefore compare peaks in two windows, output samples 0 to 7200 and 8800 to 15200, which stay 800 samples away from the start of the tone. That is 50 ms, enough room for a filter to ring or to shift the sound slightly. The early peak must be under 328, about one hundredth of full scale, and the late peak must exceed 8192, a quarter of full scale. An amplitude of 0.5 should give about 16384, so the late limit leaves ample margin.

The number of output samples needs some tolerance as well. One second should give 16000 samples, but rounding at a fractional ratio may probably move the count by one, and nothing I know of promises an exact count at 44100 Hz. I allow 16 samples, which is one millisecond. This is an `ASSERT_NEAR`, because the windows are read afterwards and must lie inside the file. The exact length that the 1000 ms recording already pins stays as it is.

The third gap is silence. A recording is refused as silent only when its peak is below 0.001 and its rms is below 0.0002. The accepted case `quiet_but_not_silent` has peak and rms of 0.0009, so it passes by its rms alone. The `silent` case is refused. If somebody dropped the peak condition and tested rms alone, the result of `quiet_but_not_silent` would not change. Its rms is also far above 0.0002, so an rms limit raised to 0.0005 would still accept it.

Three inputs close that. Ten samples of 0.01 among 48000 have a peak of 0.01 and an rms of about 0.00014, so only the peak saves them, and an rms-only check would wrongly refuse them. A steady level of 0.0003 is below the peak limit and above the rms limit, so a limit of 0.0005 would be noticed. A steady level of 0.0001 is below both limits and must be refused, which shows that silence means more than samples of exactly zero. I keep these values away from the limits themselves, because an rms computed in floating point right at 0.0002 would make a brittle test.

The table also lacks some overlaps. The checks run in the order disconnection, too little audio, silence, and a silent recording from a lost microphone should name the microphone. A silent recording of 14399 samples at 48000 Hz is both under 300 ms and silent, and it should get `kNothing` instead of `kSilent`. I also add the duration limit at 44100 Hz: 13229 samples are 299.98 ms and truncate to 299, so they are refused, while 13230 samples are exactly 300 ms and are accepted. The existing pair, 14399 and 14400 samples, covers that limit at 48000 Hz. These fit the present table as rows, so its loop can check text and kind without change.

The last gap is the value of `recordingId`. The neighbouring checks cover the values of `mimeType`, `durationMs` and `startedAt`, and the list of keys shows that `recordingId` is present, but not what it holds. A freshly finished recording has no id yet, because the id exists only once the recording is kept, and an absent optional value travels as null. I check that null, and then set an id on a copy and expect it to come through unchanged. An empty text in place of null would satisfy the list of keys but fail the new check.

None of this touches the program, so what callers get stays the same. I leave clipping above full scale and the exact value of individual samples out of these checks. They depend on choices of the converter that would still have to be checked, and a guess about them could fail for no good reason. What the tests pin down is what the answer promises: a correct 16 kHz mono header, sound in its captured order, and the documented refusals.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,45 @@
           .disconnected = false,
           .started_at = 1700000000123,
           .sample_rate = rate};
+}
+
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The little-endian number held in `size` bytes of the WAV from `offset` on.
+std::uint32_t little_endian(const std::string& wav, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// 16 kHz mono 16-bit PCM, with both sizes matching the bytes that are there.
+void expect_wav_header(const std::string& wav) {
+  ASSERT_GE(wav.size(), kWavHeaderSize);
+  const auto data_size = static_cast<std::uint32_t>(wav.size() - kWavHeaderSize);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(wav, 4, 4), 36u + data_size);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(wav, 16, 4), 16u);     // bytes in the format chunk
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(little_endian(wav, 22, 2), 1u);      // channels
+  EXPECT_EQ(little_endian(wav, 24, 4), 16000u);  // samples per second
+  EXPECT_EQ(little_endian(wav, 28, 4), 32000u);  // bytes per second
+  EXPECT_EQ(little_endian(wav, 32, 2), 2u);      // bytes per sample
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), data_size);
+}
+
+// The largest magnitude among the WAV's samples from `first` up to, not including, `last`.
+int peak_between(const std::string& wav, std::size_t first, std::size_t last) {
+  int peak = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto sample = static_cast<std::int16_t>(little_endian(wav, kWavHeaderSize + 2 * i, 2));
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
 }
 
 // Alternating +a / -a: peak a, rms a.
@@ -46,6 +89,10 @@
   CapturedRecording quiet_but_not_silent = recording(48000, 48000);
   quiet_but_not_silent.samples = noise(48000, 0.0009f);  // peak below 0.001, rms 0.0009
   quiet_but_not_silent.samples[0] = 0.0009f;
+  CapturedRecording lost_silent = silent;
+  lost_silent.disconnected = true;
+  CapturedRecording click = silent;  // ten samples: peak 0.01, rms 0.00014
+  std::fill_n(click.samples.begin() + 24000, 10, 0.01f);
 
   const struct {
     const char* name;
@@ -59,11 +106,18 @@
        "The microphone was disconnected during recording. Reconnect it, or choose another one in Settings \u203a "
        "Engine, and try again."},
       {"disconnected after plenty of audio", lost_with_audio, disconnected_text("USB Mic")},
+      {"disconnected and silent: the disconnection wins", lost_silent, disconnected_text("USB Mic")},
       {"sample rate 0", recording(48000, 0), kNothing},
       {"no samples", recording(0, 48000), kNothing},
       {"299 ms after truncation", recording(14399, 48000), kNothing},
       {"exactly 300 ms", recording(14400, 48000), ""},
+      {"299 ms after truncation at 44.1 kHz", recording(13229, 44100), kNothing},
+      {"exactly 300 ms at 44.1 kHz", recording(13230, 44100), ""},
+      {"too short and silent: too short wins", recording(14399, 48000, 0.0f), kNothing},
       {"silent", silent, kSilent},
+      {"a steady level below both limits", recording(48000, 48000, 0.0001f), kSilent},
+      {"a steady level above the rms limit alone", recording(48000, 48000, 0.0003f), ""},
+      {"a click above the peak limit alone", click, ""},
       {"tiny steady noise is not silence", quiet_but_not_silent, ""},
   };
   for (const auto& c : cases) {
@@ -97,6 +151,7 @@
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ(stopped->started_at, 1700000000123);
   EXPECT_EQ(stopped->duration_ms, 1000u);
+  expect_wav_header(stopped->wav);
   EXPECT_EQ(stopped->audio_base64.size(), 42728u);
   EXPECT_EQ(stopped->audio_base64.substr(0, 8), "UklGRiR9");  // "RIFF", then 36 + 32000
   EXPECT_EQ(sevanto::testing::encode_base64(stopped->wav), stopped->audio_base64);  // the bytes the recorder keeps
@@ -105,6 +160,10 @@
   EXPECT_EQ(json["mimeType"], "audio/wav");
   EXPECT_EQ(json["durationMs"], 1000);
   EXPECT_EQ(json["startedAt"], 1700000000123);
+  EXPECT_TRUE(json["recordingId"].is_null());  // not kept yet
+  NativeRecordingStopped kept = *stopped;
+  kept.recording_id = "recording-7";
+  EXPECT_EQ(to_json(kept)["recordingId"], "recording-7");
   std::vector<std::string> keys;
   for (auto item = json.begin(); item != json.end(); ++item) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"audioBase64", "mimeType", "startedAt", "durationMs", "recordingId"}));
@@ -120,5 +179,28 @@
   EXPECT_EQ(odd->duration_ms, 999u);
 }
 
+// The samples are converted in their own storage, to more of them or to fewer:
+// a silent first half must stay silent and a tone in the second half stay there.
+TEST(FinishCaptured, KeepsTheAudioInOrderAtCommonDeviceRates) {
+  for (const std::uint32_t rate : {8000u, 16000u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    CapturedRecording late = recording(rate, rate, 0.0f);
+    for (std::size_t i = rate / 2; i < rate; ++i) {
+      const double seconds = static_cast<double>(i) / rate;
+      late.samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 400.0 * seconds));
+    }
+    Result<NativeRecordingStopped> stopped = finish_captured(late);
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(stopped->duration_ms, 1000u);
+    expect_wav_header(stopped->wav);
+    ASSERT_GE(stopped->wav.size(), kWavHeaderSize);
+    const std::size_t count = (stopped->wav.size() - kWavHeaderSize) / 2;
+    ASSERT_NEAR(static_cast<double>(count), 16000.0, 16.0);  // within a millisecond
+    // Both windows keep 50 ms away from the tone's start, where a filter may ring.
+    EXPECT_LT(peak_between(stopped->wav, 0, 7200), 328);
+    EXPECT_GT(peak_between(stopped->wav, 8800, 15200), 8192);
+  }
+}
+
 }  // namespace
 }  // namespace sevanto::native_recorder
